When a check on the standard descriptors fails, the report often hides the cause. A descriptor on an unexpected file reads only "something else", a descriptor that cannot be examined for any reason reads "closed", and a marker file that cannot be set up gives no system error. These reports should name the kind and identity of the unexpected file, and the system's reason for the failure, so that a failed run can be diagnosed from its output.

WhatIs turns a descriptor into a phrase for the report, and three of its answers lose information that the function already holds. Any failure of fstat becomes "closed", although only EBADF means that. A failed stat of /dev/null becomes "(no /dev/null to compare)", whatever errno says. A descriptor that is neither the marker nor /dev/null becomes "something else", although the stat structure in hand says what kind of file it is and which one. The set-up in InAChild has the same weakness: a failed open and a failed fstat share the text "(no marker)", and a failed dup2 names the descriptor but not the reason.

This matters because the work happens in a child process, and the returned text is what comes back to the test. If errno is not put into that text, it is lost when the child ends. I therefore want a small helper, Failed, that takes a short description and appends strerror(errno) inside the parentheses that these messages already use. It takes a const char* rather than a std::string, so that no string is built between the failing call and the reading of errno. For the same reason, the descriptor number in the dup2 case goes after the helper's result instead of into its argument.

For the unexpected file, I considered resolving the descriptor to a path, but that depends on a /proc layout that this code does not otherwise need. The file kind, inode and device come from the fstat result already obtained, so they cost no further call that could fail. Suppose descriptor 1 is on a regular file with inode 4711 on device 2049. Today the answer is "something else"; with the change it is "something else: a regular file, inode 4711 on device 2049". That is enough to tell a stray regular file from a pipe or a terminal, and to see whether two descriptors share one file.

For the set-up, suppose the open of the marker fails with EACCES. Today the child returns "(no marker)"; afterwards it returns "(the marker not opened: Permission denied)". A failure of fstat on the marker gets its own text, so the two causes no longer look alike. In WhatIs, EBADF must still give exactly "closed", because that is the correct name for a descriptor that is not open, while any other errno gives "(not examined: ...)" with the reason.

The phrases for the healthy outcomes have to stay as they are: "as it was" and the /dev/null descriptions are probably compared literally by the tests, and none of them needs more detail. The new wording appears only where something has already gone wrong, so it needs no expectation of its own, and strerror's text varies between systems anyway. The comment above WhatIs should say that the unexpected file is described. The only new headers are cerrno and cstring, for errno and strerror.

@@ -11,21 +11,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
 namespace vsm::test {
 namespace {
 
+// `what` and why the system call just before it failed (errno), for the report. A plain string, so
+// that nothing is built, and errno not touched, before it is read.
+std::string Failed(const char* what) {
+    const int error = errno;
+    return std::string("(") + what + ": " + std::strerror(error) + ")";
+}
+
+// The kind of file a stat's mode tells of, for the report.
+const char* KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "another kind of file";
+}
+
 // What descriptor fd is, for the report: on /dev/null and in which direction, still the marker file
-// (`marker` its stat) it was before, closed, or something else.
+// (`marker` its stat) it was before, closed, or something else, with its kind and which file it is.
 std::string WhatIs(int fd, const struct stat& marker) {
     struct stat now {};
-    if (::fstat(fd, &now) != 0) return "closed";
+    if (::fstat(fd, &now) != 0) return errno == EBADF ? std::string("closed") : Failed("not examined");
     if (now.st_dev == marker.st_dev && now.st_ino == marker.st_ino) return "as it was";
     struct stat null {};
-    if (::stat("/dev/null", &null) != 0) return "(no /dev/null to compare)";
-    if (!S_ISCHR(now.st_mode) || now.st_rdev != null.st_rdev) return "something else";
+    if (::stat("/dev/null", &null) != 0) return Failed("no /dev/null to compare");
+    if (!S_ISCHR(now.st_mode) || now.st_rdev != null.st_rdev)
+        return std::string("something else: ") + KindOf(now.st_mode) + ", inode " +
+               std::to_string(now.st_ino) + " on device " + std::to_string(now.st_dev);
     const int flags = ::fcntl(fd, F_GETFL);
     const int access = flags & O_ACCMODE;
     const char* direction = access == O_RDONLY ? "read" : access == O_WRONLY ? "write" : "read and write";
@@ -41,10 +62,11 @@
     return ReportFromAChild([&](int) {
         const int marker = ::open(markerPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         struct stat markerStat {};
-        if (marker < 0 || ::fstat(marker, &markerStat) != 0) return std::string("(no marker)");
+        if (marker < 0) return Failed("the marker not opened");
+        if (::fstat(marker, &markerStat) != 0) return Failed("the marker not examined");
         for (int fd = 0; fd <= 2; fd++)
             if (::dup2(marker, fd) != fd)
-                return std::string("(the marker not on ") + std::to_string(fd) + ")";
+                return Failed("the marker not duplicated") + " onto descriptor " + std::to_string(fd);
         ::close(marker);
         return child(markerStat);
     });
